The itinerary page tests write the state of a stop's leg as bare numbers. A reader has to know that 0, -1 and -2 in estadoTramo mean worked out, no road and not worked out yet, and a check such as "not equal to -2" says nothing by itself. The stops that the tests prepare also spread one leg over several separate field assignments. Please make the leg states readable by name wherever these tests set or check them, and let each prepared leg read as one thing. What the tests set up and check must stay exactly the same.

The tests for the itinerary page use estadoTramo in two ways. Some tests prepare stops whose leg has a chosen state, and others check the state after the page or the engine has done its work. In both cases the state is a bare integer: 0, -1 or -2. The meaning is carried by comments such as "State 0 is a leg that was worked out", so a reader has to match a number in a statement with a sentence nearby.

The checks suffer most. EXPECT_NE(Itinerary()[0]->estadoTramo, -2) occurs after the moves and again after the command opens the page. The trailing comments say "worked out again after the edit" and "prepared before it opened", but neither says that -2 is the state of a leg that is still to be worked out. Somebody who reads the check alone could take -2 for an error code and miss that the test excludes an untouched leg.

The number -1 is worse, because it has several meanings within a few statements. In the stop called "Island", the -1 passed to Place is a missing house number, while the -1 assigned to estadoTramo says that no road leads there. A new TGeoCode also has -1 for the distance and for the driving time. Only the field name separates these uses, so a name for the state removes a real source of confusion.

The setup has a second weakness. A leg consists of a state, a distance and a time, but each is assigned in its own statement, and the stop's own properties stand among them. For "Somewhere", the assignment of kind comes before the three leg fields, under one comment that covers both. The reader has to collect the leg from four statements, and it is easy to overlook that "Island" has no time at all.

I introduce three constants, kLegWorkedOut, kLegNoRoad and kLegPending, with the values 0, -1 and -2. They are int32_t, the type of estadoTramo, so assignments and comparisons involve no conversion. They belong in the unnamed namespace of the test, because the engine's own header describes the states only in a comment and offers no names. Adding names there would change a header that other parts of the program include, which is more than this readability problem needs.

An enum class would give stronger typing, but each comparison with estadoTramo would then need a cast, because the field is a plain int32_t. The cast would put back the noise that I want to remove. An unscoped enum would compare without a cast, yet it gains nothing over constants here, since no function overloads on the state and no switch goes over it.

For the setup I add a small function, WithLeg, that takes a stop by value, sets the state, the distance in metres and the time in seconds, and returns the stop. It wraps the result of Place, so a prepared stop reads as a place followed by its leg. I prefer this to more parameters on Place. That function lives in the shared fixture, already has defaulted coordinates at its end, and probably serves tests that have no interest in legs.

The defaults of WithLeg need care, because two prepared stops leave some fields alone. "Island" gets a state and a distance but no time, and "Harbour View" gets only a state. A new TGeoCode starts with distancia -1.0 and segundosTramo -1, so WithLeg uses the same two values when the arguments are left out. The stops that reach SetList therefore hold the same field values as before, and the omission is now apparent in the call.

Two examples show this. Today the stop "Town Hall" receives estadoTramo 0, distancia 850 and segundosTramo 77 in three assignments. With WithLeg(..., kLegWorkedOut, 850, 77) it ends up with the same three values, and its row should still read "0:01" for the time. For "Island", the present statements leave estadoTramo at -1, distancia at 1234 and segundosTramo at its initial -1. WithLeg(..., kLegNoRoad, 1234) gives the same, with the last -1 coming from the default argument.

Passing the stop by value costs a few copies, which is irrelevant for a handful of places in a test. Copying is also safe here: a copied TGeoCode keeps its texts and numbers, and SetList copies the places into the list in any case. Properties that are not part of the leg, namely nombrePunto for "Island" and kind for "Somewhere", remain separate assignments after the call. That separates what the place is from how it is reached.

Some comments have to follow. Those that begin with "State 0", "State -1" and "State -2" explain numbers that no longer occur in the statements below them, so I word them in terms of what the row shows. The explanations of 77 seconds, of 1234 metres and of 3720 seconds stay, because they justify expected texts and not the state. The comment on the added "Gym" stop also drops its "State 0 means" and keeps the point that adding the stop works out the leg.

No new test is called for, since the behaviour under test does not move. What matters is that no check becomes weaker: the two comparisons against -2 remain inequalities with the same value, and the one against 0 remains an equality. I considered tightening the inequalities to kLegWorkedOut, but that would claim more about those legs than the tests claim now. It would be a decision about the engine, not about how the numbers are written.

@@ -16,6 +16,21 @@
 
 namespace app_test {
 namespace {
+
+// The states of the leg that ends at a stop, as estadoTramo holds them. A new place starts with a
+// pending leg.
+constexpr int32_t kLegWorkedOut = 0;
+constexpr int32_t kLegNoRoad = -1;   // no road leads to the stop
+constexpr int32_t kLegPending = -2;  // not worked out yet
+
+// The stop with the leg that ends at it: its state, its length in metres and its driving time in
+// seconds. A length or time left out is -1, the value that a new place has.
+TGeoCode WithLeg(TGeoCode stop, int32_t state, double metres = -1.0, int32_t seconds = -1) {
+  stop.estadoTramo = state;
+  stop.distancia = metres;
+  stop.segundosTramo = seconds;
+  return stop;
+}
 
 // Drives the itinerary page by taps, direct commands and elapsed time, then compares three views
 // of the same list: the rows in the page's repeater, the engine's list from Itinerary() and the
@@ -78,30 +93,21 @@
 };
 
 TEST_F(ItineraryTest, RowsShowTheLegOfEachState) {
-  // State 0 is a leg that was worked out: it shows distance and time as hours and minutes. 77
-  // seconds hold one full minute, hence "0:01".
-  TGeoCode reached = Place("Town Hall", "Lindmoor", "Market Square", 1);
-  reached.estadoTramo = 0;
-  reached.distancia = 850;
-  reached.segundosTramo = 77;
-  // House number -1 adds no number, and with an empty street the second line falls back to
-  // nombrePunto, "Lighthouse". State -1 shows the distance behind "No road", 1234 rounded to 1.2
-  // km, and no time.
-  TGeoCode unreachable = Place("Island", "", "", -1);
+  // A leg that was worked out shows its distance, and its time as hours and minutes. 77 seconds
+  // hold one full minute, hence "0:01".
+  TGeoCode reached = WithLeg(Place("Town Hall", "Lindmoor", "Market Square", 1), kLegWorkedOut, 850, 77);
+  // Without a road the row shows the distance behind "No road", 1234 rounded to 1.2 km, and no
+  // time. House number -1 adds no number, and with an empty street the second line falls back to
+  // nombrePunto, "Lighthouse".
+  TGeoCode unreachable = WithLeg(Place("Island", "", "", -1), kLegNoRoad, 1234);
   unreachable.nombrePunto = "Lighthouse";
-  unreachable.estadoTramo = -1;
-  unreachable.distancia = 1234;
-  // State -2 is a leg not worked out yet, so neither distance nor time is shown. House number 0 is
-  // left out too: "Quay", not "Quay, 0".
-  TGeoCode pending = Place("Harbour View", "Lindmoor", "Quay", 0);
-  pending.estadoTramo = -2;
-  TGeoCode home = Place("Somewhere", "Lindmoor", "Mill Road", 46);
-  // A place of this kind is titled "Home", without its position or its own name, and carries an
-  // image. Its 3720 seconds are 62 minutes, shown as 1:02.
+  // A pending leg shows neither distance nor time. House number 0 is left out too: "Quay", not
+  // "Quay, 0".
+  TGeoCode pending = WithLeg(Place("Harbour View", "Lindmoor", "Quay", 0), kLegPending);
+  // The 3720 seconds are 62 minutes, shown as 1:02. A place of the kind set here is titled "Home",
+  // without its position or its own name, and carries an image.
+  TGeoCode home = WithLeg(Place("Somewhere", "Lindmoor", "Mill Road", 46), kLegWorkedOut, 12400, 3720);
   home.kind = kGeoCasa;
-  home.estadoTramo = 0;
-  home.distancia = 12400;
-  home.segundosTramo = 3720;
   SetList(Itinerary(), {reached, unreachable, pending, home});
   TPageMenuItinerary* page = OpenItinerary();
   ASSERT_NE(page, nullptr);
@@ -118,10 +124,9 @@
 // A text longer than its row ends within its own box: nothing of it is drawn between the
 // box and the move buttons beside it.
 TEST_F(ItineraryTest, LongTextsStopShortOfTheMoveButtons) {
-  TGeoCode stop = Place("Harbour View Lookout and Parking", "Lindmoor", "Quay of the Old Harbour", 120);
-  stop.estadoTramo = 0;
-  stop.distancia = 2200;
-  stop.segundosTramo = 190;
+  TGeoCode stop =
+      WithLeg(Place("Harbour View Lookout and Parking", "Lindmoor", "Quay of the Old Harbour", 120),
+              kLegWorkedOut, 2200, 190);
   SetList(Itinerary(), {stop, stop});
   TPageMenuItinerary* page = OpenItinerary();
   ASSERT_NE(page, nullptr);
@@ -189,7 +194,7 @@
   // closes.
   EXPECT_EQ(Names(Stored(world::kItineraryFile)), Names(Itinerary()));
   EXPECT_EQ(page->rptRepeater->GetSelectedIndex(), 1);
-  EXPECT_NE(Itinerary()[0]->estadoTramo, -2);  // worked out again after the edit
+  EXPECT_NE(Itinerary()[0]->estadoTramo, kLegPending);  // worked out again after the edit
 }
 
 TEST_F(ItineraryTest, StaleTagMovesNothing) {
@@ -286,8 +291,8 @@
   EXPECT_EQ(Names(Itinerary()).back(), "Gym");
   // The new stop comes after the three existing ones, so it has index 3, and the page selects it.
   EXPECT_EQ(page->rptRepeater->GetSelectedIndex(), 3);
-  // State 0 means that the leg to the new stop was worked out as part of adding it.
-  EXPECT_EQ(Itinerary()[3]->estadoTramo, 0);
+  // Adding the stop also works out the leg that leads to it.
+  EXPECT_EQ(Itinerary()[3]->estadoTramo, kLegWorkedOut);
   for (const auto& call : engine_test::Recorded(engine_test::CallKind::Call))
     EXPECT_NE(call.name, "SaveMyDestinations");
   EXPECT_EQ(Names(Stored(world::kItineraryFile)).back(), "Gym");
@@ -353,7 +358,7 @@
   if (page == nullptr) page = TopAs<TPageMenuItinerary>();
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->listType, 1);
-  EXPECT_NE(Itinerary()[0]->estadoTramo, -2);  // prepared before it opened
+  EXPECT_NE(Itinerary()[0]->estadoTramo, kLegPending);  // prepared before it opened
   EXPECT_EQ(Texts(page, "lblElementDistance")[0].find("Not worked out"), std::string::npos);
   Tap(page->btnGo);
   RunFor(500);
